In the static text tests, strings with the centring mark are hard to read. The mark is a hex escape that has to be cut off from the text after it, so one short line is spread over several literals. Make the marked lines readable as whole lines, and state the reason for the separation once. The tested texts and expected results must stay the same.

The marked inputs are written as "\x03" followed by a separate literal with the text. The split is not decoration. A hex escape in C++ takes in every hex digit that follows it, so "\x03Done." starts with the escape \x03D, which is the character '=', and the string becomes "=one.". For "ab" the escape would be \x03ab, which does not fit in a char at all. The present lines avoid both problems, but they do not say why, and a case like the one with "ab" and "cdef" has its marks at the ends of literals, away from the lines they belong to.

I want a small function, centred, that puts the mark in front of a line and returns a std::string. The hex escape then stands in one place, with a comment that gives the reason for keeping it apart. A marked line reads as centred("Done."), and texts of several lines are joined with "\r" between them. An octal escape such as "\003" would also end safely before a letter, because it takes at most three digits. However, it would still leave a raw control code in every marked case, and the reader would still have to know what that code means.

The header has a constant kCentreMark for this character, and using it in the helper is tempting. I keep the literal '\x03' instead. The cases currently pin that character 3 itself is the mark, and with the constant they would follow any change of its value without failing. The helper should shorten the spelling and not weaken the check.

LayoutCase::text is a const char*, which cannot safely hold the result of a temporary string, so the field becomes std::string. The cases with plain literals convert without any change, and layoutStaticText takes a std::string_view, so passing the field still works. In the dialog test, the StaticText constructor already takes a std::string, so the joined text goes in directly.

The bytes have to be identical before and after. The present literals for the three-line case give mark, "ab", return, mark, "cdef", return, mark. The new expression centred("ab") + "\r" + centred("cdef") + "\r" + centred("") gives the same sequence, and centred("") covers the last line, which has a mark but no text. "left\r\r" + centred("mid") likewise keeps the empty unmarked line between the two texts. Since the inputs are equal, the expected columns stay as they are: "Done." still starts in column 2 of 10, and the wrapped "three" in column 1 of 8. No new case is needed, because the existing expectations already pin the layout.

@@ -8,8 +8,14 @@
 namespace vantrel::ui::test {
 namespace {
 
+// The line with the centring mark in front. The mark stands apart from the text because a hex
+// escape takes in the hex digits after it: "\x03" and "Done." in one literal would give "=one.".
+std::string centred(const std::string& line) {
+    return '\x03' + line;
+}
+
 struct LayoutCase {
-    const char* text;
+    std::string text;
     int width;
     int maxLines;
     std::vector<TextLine> lines;
@@ -28,30 +34,16 @@
         LayoutCase{
             "New price(s) successfully added.", 34, 5, {{0, "New price(s) successfully added."}}},
         // The message boxes put a centring mark in front of every line.
-        LayoutCase{"\x03"
-                   "Done.",
-                   10,
-                   5,
-                   {{2, "Done."}}},
-        LayoutCase{"\x03"
-                   "ab\r\x03"
-                   "cdef\r\x03",
+        LayoutCase{centred("Done."), 10, 5, {{2, "Done."}}},
+        LayoutCase{centred("ab") + "\r" + centred("cdef") + "\r" + centred(""),
                    10,
                    5,
                    {{4, "ab"}, {3, "cdef"}, {5, ""}}},
         // Only marked lines are centred; an empty line between stays.
-        LayoutCase{"left\r\r\x03"
-                   "mid",
-                   9,
-                   5,
-                   {{0, "left"}, {0, ""}, {3, "mid"}}},
+        LayoutCase{"left\r\r" + centred("mid"), 9, 5, {{0, "left"}, {0, ""}, {3, "mid"}}},
         // Wrapping at the last blank that fits; a wrapped centred line is centred piece by piece.
         LayoutCase{"one two three", 8, 5, {{0, "one two"}, {0, "three"}}},
-        LayoutCase{"\x03"
-                   "one two three",
-                   8,
-                   5,
-                   {{0, "one two"}, {1, "three"}}},
+        LayoutCase{centred("one two three"), 8, 5, {{0, "one two"}, {1, "three"}}},
         LayoutCase{"abcdefghij", 4, 5, {{0, "abcd"}, {0, "efgh"}, {0, "ij"}}},
         LayoutCase{"a\r\nb", 5, 5, {{0, "a"}, {0, "b"}}},
         LayoutCase{"1\r2\r3\r4", 5, 2, {{0, "1"}, {0, "2"}}}, LayoutCase{"anything", 0, 5, {}}));
@@ -60,9 +52,7 @@
 
 TEST_F(StaticTexts, ViewFillsItsRowsAndCutsWhatDoesNotFit) {
     Dialog d(Rect(10, 5, 30, 10), "T");
-    auto* text = d.add<StaticText>(Rect(1, 1, 19, 3),
-                                   "\x03"
-                                   "Hello\rsecond line\rthird");
+    auto* text = d.add<StaticText>(Rect(1, 1, 19, 3), centred("Hello") + "\rsecond line\rthird");
     app.desktop().insertView(d);
     app.flush();
     EXPECT_EQ(rowOf(*text, 0), "      Hello       ");
